The `missing` fault can leave out only a direct member of a reply's data, and `wrongshape` ignores `member` and always replaces all the data. Tests therefore can't check how a client copes with one bad field deep in an otherwise good reply.

Let `member` reach nested parts for both kinds, with dots between steps, a list element by its position from 0, and `*` for every part, as in `items.*.price`. With `wrongshape`, a named list should become text and any other named part a list. A member that names nothing changes nothing. Faults without `member`, data that isn't an object, and member names containing dots keep working.

The two kinds that damage the data before signing are `wrongShape` and `missing`, and both are handled in `spoilPayload`. For `wrongShape` the function assigns a list of three strings to `payload["data"]` and never looks at `fault.member`. For `missing` it either replaces the data with an empty object or calls `erase(fault.member)` on it. That `erase` treats the text as one key of the outermost object, so anything deeper is out of reach.

This matters because most parsing mistakes in a client are about one field, not the whole reply. If all the data is a list, a client probably fails at its first check, and the code that reads individual items never runs. A fault is far more useful when it leaves the rest of the reply intact and damages only the part under test.

Take data of `{"items":[{"id":1,"price":3},{"id":2,"price":4}]}` and a `missing` fault whose member is `items.*.price`. Today the outer object has no key spelled `items.*.price`, so `erase` removes nothing and the reply goes out undamaged. With the new behaviour the data becomes `{"items":[{"id":1},{"id":2}]}`. With `items.0.price`, only the first element loses its price.

The second example is `wrongshape` with the member `items` on the same data. At present the member is ignored and the data becomes `["not","the","data"]`. Afterwards the data stays an object and only `items` changes, to the text `"not the data"`. A caller that already sends a member with `wrongshape` gets this narrower damage, which is a visible difference and exactly what is being asked for.

The text in that example is deliberate. The existing wrong value is a list, which is a good substitute for an object or a number. Where a list is expected, though, another list still has the right outer shape, and a client could loop over it happily. So a named part that is a list turns into text, and every other named part turns into the familiar list. When the whole data is replaced I keep the list in all cases, because that is what the fault does today.

For the notation I considered the JSON library's own pointers, which use slashes. They address exactly one place, so they can't express "this field in every element", and that is the most natural request when a reply holds a list of records. Dots with a `*` step cover that case, stay short in a query parameter, and leave a plain name meaning what it means now. The cost is a small recursive walk, which is easy to follow.

Member names may themselves contain dots, and such a member can be left out today. To keep that working, `spoilMember` first checks whether the holder has a member named by the entire remaining text, and splits at the first dot only if it doesn't. The same check runs at every level, so a dotted name also works as the last step of a longer path. A dotted name in the middle of a path is not recognised, and I accept that instead of inventing an escape syntax.

A similar precedence applies to `*`. If an object really has a member called `*`, that member is the one meant. Otherwise `*` stands for every part of a list or an object. As the final step of a `missing` fault it empties the container but keeps its type, so `items.*` gives `"items":[]`. That is a useful case in itself, because an empty list is different from an absent one.

List positions need a whole-number check with bounds, and `wholeNumber` already does that, including the rejection of 2.5 and NaN. Its only obstacle is that it takes the parameter map and a name. I make it take the text directly, so the calls for `ms`, `status` and `count` pass `params.at(...)`, each still inside its `contains` test. Their ranges and messages don't change. For a list of two elements the bounds are 0 and 1, and for an empty list the upper bound is -1, so no position is valid.

Removal and replacement need slightly different handling. Replacement can work through pointers to the named parts, since assigning to one part doesn't move its siblings. Removal has to go through the holder, because an element can't erase itself from its list. I therefore keep one function that finds parts and another that leaves them out. The intermediate steps of the walk use only the first, so no container changes size while pointers into it are still in use.

Data that is not an object keeps its current treatment: `missing` turns it into an empty object and `wrongshape` into the list, whether or not a member is named. Walking into a top-level list would be possible, but a `missing` fault with a member on list data gives an empty object today, and I don't want to alter that result silently. The rule is also easy to state, because the path always starts at a member of an object.

A path that leads nowhere changes nothing. That covers an unknown name, a position past the end, and a further step into a number or a string. It matches how `missing` already behaves for an absent member. I don't reject odd texts in `faultFromParams`, because an empty string is a legal JSON key and only the reply can show what a path refers to. For `wrongshape` it does mean that a misspelled member now leaves the reply intact instead of replacing all of it.

`Fault` needs no new field, since `member` already carries the text, and the server already passes the fault and the payload to `spoilPayload`. The comment on that field in the header mentions only the `missing` kind, so it will say less than the code does and is worth extending separately. The comment at the top of this source file should describe the path notation, because that is where the two stages of spoiling are explained.

Tests should pin down the two examples above, a single position, a position equal to the list's size, and `*` on both a list and an object. They should also check that a member literally named `a.b` is chosen over a nested `b` inside `a`, and that faults without a member produce the same data as before. A case with data that is a list or absent would protect the fallback. Finally, out-of-range and fractional values for `ms`, `status` and `count` should still be refused with their present messages, since those calls change form.

@@ -4,12 +4,18 @@
  * counting down the stored one. Spoiling has two stages: spoilPayload changes the JSON before it
  * is signed and written out, spoilBody changes the finished text. The kinds neither one handles
  * leave the reply untouched here.
+ *
+ * The member of a wrongshape or missing fault is a path into the data, its steps joined by dots:
+ * a member's name, a list element's position from 0, or "*" for every part of a list or object.
+ * "items.*.price" is the price of every item.
  */
 #include "server/faults.hpp"
 
 #include "protocol/number_text.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -17,6 +23,9 @@
 constexpr int kLongestDelayMs = 10 * 60 * 1000;
 // Above the 32 MiB the client takes at most.
 constexpr std::size_t kHugeBytes = std::size_t{40} << 20;
+// Between the steps of a fault's member, and the step that stands for every part.
+constexpr char kStepSeparator = '.';
+constexpr std::string_view kEveryPart = "*";
 
 const std::pair<const char*, Fault::Kind> kKinds[] = {
     {"none", Fault::Kind::none},
@@ -31,16 +40,78 @@
     {"missing", Fault::Kind::missing},
 };
 
-// A whole number from low to high, or nothing.
-std::optional<int> wholeNumber(const protocol::Params& params, const std::string& name, int low,
-                               int high) {
-    auto number = protocol::numberFromText(params.at(name));
+// The whole number from low to high that text spells, or nothing.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    auto number = protocol::numberFromText(text);
     // The range is checked before the cast, so the value always fits an int; 2.5 fails the floor
-    // test, and so does NaN. The parameter must be present, because at() throws otherwise.
+    // test, and so does NaN.
     if (!number || *number != std::floor(*number) || *number < low || *number > high) {
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// The position text gives in holder, or nothing when holder is no list or has no such element.
+std::optional<std::size_t> listPosition(const nlohmann::json& holder, const std::string& text) {
+    if (!holder.is_array()) {
+        return std::nullopt;
+    }
+    // An empty list makes the upper bound -1, which no position meets.
+    auto position = wholeNumber(text, 0, static_cast<int>(holder.size()) - 1);
+    if (!position) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*position);
+}
+
+// The parts of holder that one step names. A member really called "*" wins over every part.
+std::vector<nlohmann::json*> partsNamed(nlohmann::json& holder, const std::string& step) {
+    std::vector<nlohmann::json*> parts;
+    if (holder.is_object() && holder.contains(step)) {
+        parts.push_back(&holder[step]);
+    } else if (auto position = listPosition(holder, step)) {
+        parts.push_back(&holder[*position]);
+    } else if (step == kEveryPart && holder.is_structured()) {
+        for (auto& part : holder) {
+            parts.push_back(&part);
+        }
+    }
+    return parts;
+}
+
+// Removes from holder the parts that partsNamed finds for the same step.
+void leaveOut(nlohmann::json& holder, const std::string& step) {
+    if (holder.is_object() && holder.erase(step) > 0) {
+        return;
+    }
+    if (auto position = listPosition(holder, step)) {
+        holder.erase(*position);
+    } else if (step == kEveryPart && holder.is_structured()) {
+        holder.clear();
+    }
+}
+
+nlohmann::json wrongList() {
+    return nlohmann::json::array({"not", "the", "data"});
+}
+
+// Leaves out or misshapes what path names inside holder. A path that names nothing changes nothing.
+void spoilMember(nlohmann::json& holder, std::string_view path, Fault::Kind kind) {
+    const std::string whole(path);
+    const auto dot = path.find(kStepSeparator);
+    // A member's own name may hold dots, so the whole path is tried as a name before it is split.
+    if (dot != std::string_view::npos && !(holder.is_object() && holder.contains(whole))) {
+        for (auto* part : partsNamed(holder, whole.substr(0, dot))) {
+            spoilMember(*part, path.substr(dot + 1), kind);
+        }
+    } else if (kind == Fault::Kind::missing) {
+        leaveOut(holder, whole);
+    } else {
+        for (auto* part : partsNamed(holder, whole)) {
+            // Another list would still have a list's shape, so a list becomes text.
+            *part = part->is_array() ? nlohmann::json("not the data") : wrongList();
+        }
+    }
 }
 
 }  // namespace
@@ -71,14 +142,14 @@
         return "unknown kind '" + kind->second + "'";
     }
     if (params.contains("ms")) {
-        auto ms = wholeNumber(params, "ms", 0, kLongestDelayMs);
+        auto ms = wholeNumber(params.at("ms"), 0, kLongestDelayMs);
         if (!ms) {
             return "ms must be a whole number from 0 to " + std::to_string(kLongestDelayMs);
         }
         fault.delayMs = *ms;
     }
     if (params.contains("status")) {
-        auto status = wholeNumber(params, "status", 100, 599);
+        auto status = wholeNumber(params.at("status"), 100, 599);
         if (!status) {
             return std::string("status must be an HTTP status");
         }
@@ -87,12 +158,13 @@
     if (params.contains("count")) {
         // The count starts at 1 because take() only counts down values above 0: a stored 0 would
         // never run out, just like the default -1.
-        auto count = wholeNumber(params, "count", 1, 1000000);
+        auto count = wholeNumber(params.at("count"), 1, 1000000);
         if (!count) {
             return std::string("count must be a whole number above 0");
         }
         fault.remaining = *count;
     }
+    // Any text is taken as the member: only the reply's data can tell what it names.
     if (auto member = params.find("member"); member != params.end()) {
         fault.member = member->second;
     }
@@ -102,15 +174,16 @@
 }
 
 void spoilPayload(const Fault& fault, nlohmann::json& payload) {
-    if (fault.kind == Fault::Kind::wrongShape) {
-        payload["data"] = nlohmann::json::array({"not", "the", "data"});
-    } else if (fault.kind == Fault::Kind::missing) {
-        // With no member named, or with data that is absent or not an object, the whole data
-        // becomes an empty object. Erasing a member that is not there changes nothing.
-        if (fault.member.empty() || !payload["data"].is_object()) {
-            payload["data"] = nlohmann::json::object();
+    if (fault.kind == Fault::Kind::wrongShape || fault.kind == Fault::Kind::missing) {
+        nlohmann::json& data = payload["data"];
+        // With no member named, or with data that is absent or not an object, the whole data is
+        // replaced: by an empty object when it is to be missing, by a list otherwise.
+        if (!fault.member.empty() && data.is_object()) {
+            spoilMember(data, fault.member, fault.kind);
+        } else if (fault.kind == Fault::Kind::missing) {
+            data = nlohmann::json::object();
         } else {
-            payload["data"].erase(fault.member);
+            data = wrongList();
         }
     } else if (fault.kind == Fault::Kind::huge) {
         payload["padding"] = std::string(kHugeBytes, 'x');
